On the e-mail page, people often enter the outgoing server together with its port, such as "mail:2525", because providers write it that way. Today the whole text is kept as the server name, and the port box goes on showing another port.

When "name:port" with a port from 1 to 65535 is typed or pasted into the server box, the name should stay there and the port should become the chosen port, even if the settings are stored while the cursor is still in that box. Entries of any other form, and a loaded server name that the user has not touched, should stay as they are.

The page has separate boxes for the server and the port, and nothing connects them. In store, values.smtpServer is simply the text of email_edtSMTPServer and values.smtpPort is the text of email_edtSMTPPort. If someone pastes "mail:2525" while the default port is ticked and the port box shows 25, the values say server "mail:2525", port "25" and default port true. A colon followed by digits is not part of a host name, so such a server probably cannot be reached, and the page gives no hint about the reason.

The natural moment to sort this out is when editing of the server box finishes, because splitting on every keystroke would break up "mail:2525" as soon as the "2" is typed. So I connect to editingFinished. The name goes back into the server box, the default port is unticked, the port goes into the port box, and the model hears of it through portTyped. That last call matters because the model remembers the typed port so that it can bring it back after the default port is ticked and unticked. A port that came through the server box was typed by the user just as much as one from the port box.

The order inside that handler is deliberate. Unticking the default port asks the model which port to show, and the model answers with the port it remembers, which may be an old one. The new port therefore has to be written after the tick has changed. Since setText emits no editingFinished, I have to report the port to the model explicitly.

Port 25 needs its own thought. If the user enters "mail:25" while the default port is ticked, the tick already says what the user means, so I take the port off the name and leave the tick alone. If the box is unticked, 25 goes into the port box like any other number. The model's validate is documented to turn 25 into the default port on Close, so both cases end the same way.

Recognition should be strict. I accept exactly one colon, with at least one character before it and one to five digits after it, and the number must lie between 1 and 65535. "mail:" and ":2525" do not match, "mail:99999" matches the pattern but fails the range check, and "fe80::1" contains more than one colon. All of these stay as typed, because guessing at them could damage an entry that the user meant. The port is rebuilt from the number, so "mail:0587" gives "587".

I also require isModified on the server box. setText clears that flag, so a name that came from the settings does not count as typed. If the settings already hold "mail:2525" from earlier, opening the page and moving through the box leaves it alone, and it is split once the user changes the text to another value of that form. The alternative is to rewrite it in load, but then merely opening the dialog would alter stored settings without anyone asking for it.

Finishing the edit is not enough by itself. A window can be closed while the cursor is still in the server box, and then store may run before editingFinished arrives. So store applies the same split to the values it hands over. For a ticked default port and "mail:2525" it now gives server "mail", port "2525" and default port false, instead of the three values above. store is const and should only report, so I leave the controls untouched there, and I share the recognition in one helper so that the two paths cannot disagree.

That has a consequence in showCleaned, which the dialog calls with the result of validate. It sets the port text first and the tick afterwards. Until now the tick had no reason to go from on to off there, as validate is only described as turning ports into the default. After a split in store, the values can say false while the box is still ticked. Unticking then makes the model answer with its remembered port, say 587, and the box would show 587 although 2525 is stored. So after the tick I compare the box with values.smtpPort, and if they differ I write the stored port and report it to the model.

One awkward sequence remains. If someone types "mail:2525" and then clicks the default port box in order to untick it, leaving the server box has probably unticked it already, so the click ticks it again. The result is plain on the page, and because the model has been told 2525, another click brings that port back. I accept that.

Tests should pin down four things. Typing "mail:2525" and finishing the edit leaves "mail", 2525 and an unticked default, and ticking and unticking afterwards returns 2525. "mail:25" with the tick on keeps the tick. "mail:99999", "mail:" and "fe80::1" stay unchanged, as does a loaded "mail:2525". Finally, calling store without finishing the edit yields the split values, and showCleaned with them shows 2525 even if the model remembered another port.

@@ -2,7 +2,8 @@
  * Builds the page for the sender and the outgoing mail server and moves its values between the
  * controls and TProgramSettingsValues. The port box and its default tick are tied to the model: a
  * typed port is reported when editing finishes, and a toggled tick asks the model which port to
- * show. load fills the controls without involving the model, whereas showCleaned lets a changed
+ * show. A port typed behind the server name, as in "mail:2525", is moved to the port box.
+ * load fills the controls without involving the model, whereas showCleaned lets a changed
  * tick go through it. The password field also carries two facts beside its text: whether the
  * stored password could be read, shown as a hint, and whether the user edited it, taken from the
  * field's modified flag.
@@ -22,8 +23,37 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using SettingsPage::label;
 using SettingsPage::text;
+
+namespace {
+
+// The two parts of a "name:port" text.
+struct TServerAndPort
+{
+    QString name;
+    QString port;
+};
+
+// Splits what the user entered into the server box. Nothing is returned for a text set by code, for
+// a port outside 1 to 65535 and for a text with more than one colon, which may be an IPv6 address.
+std::optional<TServerAndPort> typedServerAndPort(const QLineEdit *box)
+{
+    if (!box->isModified())
+        return std::nullopt;
+    static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("([^:]+):([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(box->text());
+    // Without a match the captured text is empty, which converts to 0.
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return TServerAndPort{match.captured(1), QString::number(port)};
+}
+
+} // namespace
 
 TSettingsEMailPage::TSettingsEMailPage(TProgramSettingsModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -78,6 +108,21 @@
             email_edtSMTPPort->setFocus();
     });
 
+    connect(email_edtSMTPServer, &QLineEdit::editingFinished, this, [this] {
+        const auto typed = typedServerAndPort(email_edtSMTPServer);
+        if (!typed)
+            return;
+        email_edtSMTPServer->setText(typed->name);
+        // The tick already stands for this port.
+        if (email_chkSMTPdefaultPort->isChecked()
+            && typed->port == QLatin1String(Model::DefaultPort))
+            return;
+        // Unticking shows the port the model remembers, so the new one is set afterwards.
+        email_chkSMTPdefaultPort->setChecked(false);
+        email_edtSMTPPort->setText(typed->port);
+        m_model.portTyped(typed->port);
+    });
+
     email_chkSMTPAuth = new QCheckBox(this);
     email_chkSMTPAuth->setObjectName(QStringLiteral("email_chkSMTPAuth"));
     form->addRow(email_chkSMTPAuth);
@@ -173,8 +218,8 @@
     applyPasswordHint();
 }
 
-// Texts are handed over as typed, without trimming or conversion; the security value is the row,
-// or -1 if none is selected.
+// Texts are handed over as typed, without trimming or conversion, except that a port still standing
+// behind the server name is split off; the security value is the row, or -1 if none is selected.
 void TSettingsEMailPage::store(TProgramSettingsValues &values) const
 {
     values.smtpAuth = email_chkSMTPAuth->isChecked();
@@ -183,6 +228,13 @@
     values.fromName = email_edtFromName->text();
     values.smtpPort = email_edtSMTPPort->text();
     values.smtpServer = email_edtSMTPServer->text();
+    // The cursor may still be in the server box, so that its editing has not finished yet.
+    if (const auto typed = typedServerAndPort(email_edtSMTPServer)) {
+        values.smtpServer = typed->name;
+        values.smtpPort = typed->port;
+        if (typed->port != QLatin1String(TProgramSettingsModel::DefaultPort))
+            values.smtpDefaultPort = false;
+    }
     values.smtpUserName = email_edtSMTPUserName->text();
     values.smtpSecurity = email_cbSMTPSecurity->currentIndex();
     values.smtpPassword = email_edtSMTPPassword->text();
@@ -206,6 +258,12 @@
     // Must follow the port text, since a change of the tick hands the box's text to the model. If
     // the tick already has this state, no signal is sent and the text set above stands.
     email_chkSMTPdefaultPort->setChecked(values.smtpDefaultPort);
+    // A port that store took from the server box can untick the box here, and the model then
+    // answers with the port it remembers instead of the stored one.
+    if (!values.smtpDefaultPort && email_edtSMTPPort->text() != values.smtpPort) {
+        email_edtSMTPPort->setText(values.smtpPort);
+        m_model.portTyped(values.smtpPort);
+    }
 }
 
 // The model gets the text and the enabled state from before the change: ticking with 2525 in an
